Serial devices and plugged-in USB adapters are listed in plain character order, so numbers inside their names sort wrongly. On a machine with many ports, ttyUSB10 comes before ttyUSB2, and the adapter on USB port 1-10 comes before the one on 1-2. Anyone matching the list against a row of cables or a hub has to search for the right entry. Both lists should follow the numeric value of the numbers in the names, so that ttyUSB2 precedes ttyUSB10 and 1-2 precedes 1-10. Which devices and adapters are listed must stay the same.

`ListSerialDevices` collects its devices from `/sys/class/tty` and then sorts them with `a.name < b.name`. `ListUsbSerialAdapters` does the same for `/sys/bus/usb/devices`, with `a.busPath < b.busPath`. Both comparisons are the ordinary `std::string` operator, which looks at one character at a time and knows nothing about numbers. That is fine as long as each number has a single digit, and it goes wrong as soon as a number reaches ten.

Take three devices named `ttyUSB0`, `ttyUSB2` and `ttyUSB10`. Today the result is `ttyUSB0`, `ttyUSB10`, `ttyUSB2`, because after the common prefix `ttyUSB` the character `1` is less than `2`. For adapters on the bus paths `1-1.2`, `1-2` and `1-10`, the present order is `1-1.2`, `1-10`, `1-2`. Ten ports are not exotic here: a few multi-port adapters or a large hub are enough.

The remedy is a comparison that treats each run of digits as one number and every other character as before. `NameComesBefore` walks both names together. When both stand at a digit, it takes the whole run from each and compares the two values; otherwise it compares the single characters and moves on. For `ttyUSB2` and `ttyUSB10` the shared letters pass, then the numbers are 2 and 10, so `ttyUSB2` comes first. For `1-2` and `1-10` the leading 1 and the dash are equal, and again 2 comes before 10.

I don't want to convert the digit runs to integers. A name could in principle carry a run too long for any integer type, and then I would need a rule for overflow. Instead `TakeNumber` returns the digits without leading zeros. Of two such numbers the one with fewer digits is smaller, and with equal length the character order is the numeric order. A run made only of zeros comes back empty, which is the shortest possible number and therefore sorts below every other one, as zero should.

Dropping leading zeros has one consequence that needs care. Two different names such as `port1` and `port01` would compare as equal all the way through. `std::sort` would accept that, but their relative order would then depend on the order in which the folder was read. So when both names run out together, the function falls back to the plain comparison of the full names, which puts `port01` first. Different names therefore always have a definite order, and the list is the same on each call for the same set of entries.

The comparison also has to be a valid strict ordering, or `std::sort` has undefined behaviour. The point to check is a digit against a non-digit. In that case I compare the two characters directly, and since the digits are contiguous in the character set, any other character is either below all of them or above all of them. Every number thus falls on the same side of a given non-digit character, whatever its value, and the ordering stays transitive. When one name is a prefix of the other, the shorter one comes first, so `1-1` still precedes `1-1.2`.

For single characters I use `std::char_traits<char>::lt` and not `<` on `char`. The string operator used today compares characters as unsigned values, while plain `char` may be signed. Kernel names are almost certainly ASCII, so this hardly matters in practice, but it keeps the non-numeric part of the order as it is now. `ttyACM0` still comes before `ttyS0`, and `ttyS0` before `ttyUSB0`, because those pairs are decided at a letter.

The smallest step would be to call the new comparison inside the two existing sort lambdas. However, both lists are sorted by something that is just the name of the folder entry: `busPath` is filled from `entry.path().filename().string()`, and a serial device's name is the name of its class entry. Both functions also open a folder with the same error-code overload and then walk it. I prefer to put reading and ordering together in `EntriesByName`, and let each function append its results in the order it receives the entries. The two trailing sorts then have no job left, and the rule for the order lives in one place.

This does mean that all entries are sorted, including the consoles and hubs that are discarded afterwards. A typical `/sys/class/tty` probably holds under a hundred entries, and the sort is small next to the sysfs reads that follow for each of them. Filtering and appending keep relative order, so the devices and adapters that remain are still correctly ordered.

A missing folder behaves as it does now. `EntriesByName` passes an `std::error_code` to `fs::directory_iterator`, which gives an empty range if the folder cannot be opened, and the caller gets an empty list. The conditions that decide whether an entry becomes a device or an adapter are untouched, and `hasSerialDevice` comes from `std::any_of` over `devices`, which does not depend on their order.

No signature changes, so the cable diagnosis that calls both functions needs no adaptation. Its users will notice the new order once a number in a name has two digits or more. The description of the result as sorted by name still holds.

A test should build a fixture tree with `ttyUSB0`, `ttyUSB2` and `ttyUSB10` and expect exactly that order, and a second one with adapters on `1-1.2`, `1-2` and `1-10`. Mixing in a `ttyACM` device would pin down that letters still decide before numbers do. An empty root should still give two empty lists. Existing expectations with single-digit names should hold, since there the numeric order and the character order agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -42,6 +43,67 @@
     return line;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of text and returns them without leading zeros (a zero comes
+// back empty), so that of two numbers the one with fewer digits is the smaller.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// The order of device names: numbers inside them count by value, so "ttyUSB2" comes before
+// "ttyUSB10" and "1-2" before "1-10"; everything else compares character by character.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if (restA.front() != restB.front()) {
+            return std::char_traits<char>::lt(restA.front(), restB.front());
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    return a < b;  // the same but for leading zeros
+}
+
+// The entries of a folder in the order of their names; none when it cannot be opened.
+std::vector<fs::path> EntriesByName(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return NameComesBefore(a.filename().string(), b.filename().string());
+    });
+    return entries;
+}
+
 std::optional<std::uint16_t> HexId(const fs::path& path) {
     const std::string text = FirstLine(path);
     std::uint16_t value = 0;
@@ -176,14 +238,11 @@
 
 std::vector<SerialDevice> ListSerialDevices(const fs::path& root) {
     std::vector<SerialDevice> devices;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(UnderRoot(root, "/sys/class/tty"), ec)) {
-        if (auto device = ReadSerialDevice(root, entry.path())) {
+    for (const fs::path& entry : EntriesByName(UnderRoot(root, "/sys/class/tty"))) {
+        if (auto device = ReadSerialDevice(root, entry)) {
             devices.push_back(std::move(*device));
         }
     }
-    std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.name < b.name; });
     return devices;
 }
 
@@ -204,23 +263,19 @@
 std::vector<UsbSerialAdapter> ListUsbSerialAdapters(const fs::path& root,
                                                     const std::vector<SerialDevice>& devices) {
     std::vector<UsbSerialAdapter> adapters;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(UnderRoot(root, "/sys/bus/usb/devices"), ec)) {
-        const auto folder = Resolve(root, entry.path());
+    for (const fs::path& entry : EntriesByName(UnderRoot(root, "/sys/bus/usb/devices"))) {
+        const auto folder = Resolve(root, entry);
         const auto usb = folder ? ReadUsbIdentity(*folder) : std::nullopt;
         const AdapterChip* chip = usb ? FindAdapterChip(usb->vendor, usb->product) : nullptr;
         if (chip == nullptr) {
             continue;
         }
-        UsbSerialAdapter adapter{*usb, chip->name, entry.path().filename().string(), false};
+        UsbSerialAdapter adapter{*usb, chip->name, entry.filename().string(), false};
         adapter.hasSerialDevice = std::any_of(
             devices.begin(), devices.end(),
             [&](const SerialDevice& device) { return IsInside(device.sysfsDevice, *folder); });
         adapters.push_back(std::move(adapter));
     }
-    std::sort(
-        adapters.begin(), adapters.end(),
-        [](const UsbSerialAdapter& a, const UsbSerialAdapter& b) { return a.busPath < b.busPath; });
     return adapters;
 }
 
